Several objects in the weekday pictures are built from parts that each carry their own absolute coordinates: Tuesday's lighthouse, Thursday's farmhouse, Friday's crescent moon and ferry, Sunday's moon with its reflection, and Sunday's hut. To shift one of them, a maintainer has to change many numbers in step, and a missed number leaves a glow beside its tower or a window outside its cabin. We want each of these objects to be positioned in its scene from a single place, with the parts following. The generated pictures must stay exactly as they are today.

The scenes place these objects with absolute picture coordinates, part by part. Tuesday's lighthouse is the plainest case: the tower, two red bands, the lamp room and the glow have five separate positions, and the comment above them says that all of these move together. That comment describes a rule that the code leaves to the reader. I want the code to hold the rule itself, so that moving an object is one decision and not a search for related numbers.

Take a shift of the lighthouse by 10 to the right. Under the present lines I have to change x 44 three times, x 42 once and the glow's x 52 once. If I forget the glow, the tower spans 54 to 70 while the light stays centred on 52, which is outside the tower. Nothing fails when that happens. The picture is simply wrong, and somebody has to notice it by eye.

The ferry is worse, because its row of windows has a start and an end that both depend on the hull. Today `wx` runs from 410 while it is below 482, in steps of 9, which gives eight windows, the last at 473. Suppose I move the ferry 10 to the left and change the start to 400 but overlook the bound. The loop then draws ten windows, the last at 481, although the shifted cabin ends at 476. So a missed number can change the count as well as the position.

Friday's crescent and Sunday's moon have the same weakness in a smaller form. The crescent is a full moon at (120, 100) with a sky-coloured disc over it at (126, 96). If I move only the moon to x 140, the disc still covers 115 to 137, so it bites into the moon's left side instead of its right. On Sunday the reflection repeats the moon's x of 130, and a comment asks the reader to keep the two equal.

For the lighthouse, the farmhouse and the ferry I write one small painter each. It takes the `QPainter` and a single `QPointF`, and every part inside is an offset from that point. These three consist of enough shapes that a name also helps the scene: Tuesday then says that it places a lighthouse on the cliff, and the rectangles that make up the lighthouse are described elsewhere, once.

The anchor should be the point that a person would think of when placing the thing. For the lighthouse and the farmhouse that is the middle of the base, because both stand on something. The lighthouse's foot is (52, 148), the middle of the tower's lower edge, and the farmhouse's foot is (239, 254), directly below the roof's tip. For the ferry I take the tip of the bow at deck height, (390, 261), where the hull outline begins today.

The two moons and the hut do not need functions. Each moon has just one dependent part, so a local point in the scene is enough: the disc sits at that point plus (6, -4), and the reflection reads the point's x. The hut has walls, a window and a glow, but its walls are painted with the brush that was set for the shore just before. A separate function would have to repeat that colour, and then the two could drift apart. A local corner point at (250, 232) keeps the shared brush.

Another way would be to keep the absolute numbers and call `p.translate` with a shift between `save` and `restore`. I decide against it, because the numbers inside would still describe one particular spot in the picture, and the shift would be a correction on top of them. It would also put a transform on the painter while `glow` and `reflection` run, and I would have to check how those react to it. Plain offsets hand them the same kind of arguments as today.

The pictures must not change. The generator's random source is documented as having to give byte-identical art on every run, so a refactoring that alters pixels would be a fault. Here it comes down to arithmetic. All the coordinates involved are whole numbers or end in .5, and `double` represents those and their sums exactly. The ferry's roof, for example, is at 261 - 17.5, which is exactly 243.5, and the window row is at 261 - 13.5, exactly 247.5.

The same check works for the other offsets. From the foot at (52, 148), the tower starts at (44, 92), the bands at y 104 and 124, the lamp room at (42, 82), and the glow is centred on (52, 86). From the farmhouse's foot, the walls start at (226, 238), and the roof runs from (222, 240) over (239, 226) to (256, 240). The ferry's window offsets run from 20 while they are below 92, so they still give eight windows between x 410 and 473. Each result equals the literal that is in the scene now.

The order of drawing matters as much as the positions, since later shapes cover earlier ones and the brush carries over from call to call. I therefore keep the sequence within each object and call the new painters at the spot where the old shapes were drawn. The ferry's own reflection belongs to the ferry, so it moves into the painter and is still drawn before the hull. Its seed 503 and half width 26 stay, and its x and both heights become offsets from the bow.

With the change, the shifts I described become safe. `lighthouse(p, QPointF(62, 148))` puts the tower at 54 to 70, the lamp room at 52 to 72 and the glow at 62, which is the tower's axis again. `ferry(p, QPointF(380, 261))` starts the windows at 400 and ends with the eighth at 463, inside the cabin. There is no second number left to forget in either case.

Some links remain by nature, and the comments should say so. The crescent's disc has a colour taken from between the first two sky stops, so it still has to be adjusted when the sky changes, and that remark stays. The note about which ferry windows the caption plate covers depends on where Friday puts the ferry, so it belongs next to the call and not in the painter. The remark that Sunday's moon and reflection must move together is no longer needed as a warning, because the code now does it.

A test should pin the finished images. `day` takes 0 for Monday to 6 for Sunday, so I would compare `day(1)`, `day(3)`, `day(4)` and `day(6)` pixel by pixel with images produced before the change, and expect no difference at all. A tolerance would hide precisely the half-pixel slip that is the likeliest mistake here. Callers use `day` by its index alone, and its signature is not involved, so nothing outside has to follow.

@@ -13,6 +13,57 @@
 
 namespace artgen::weekday {
 namespace {
+
+// Props made of several parts. Each is placed by one point, and its parts are offsets from that
+// point, so a scene moves the whole prop by changing a single pair of numbers.
+
+// `foot` is the middle of the tower's base. The lamp room rests on the tower and stands out 2 on
+// each side, and the glow is centred on the tower's axis.
+void lighthouse(QPainter& p, QPointF foot) {
+  p.setBrush(QColor(250, 250, 246));
+  p.drawRect(QRectF(foot + QPointF(-8, -56), QSizeF(16, 56)));
+  p.setBrush(QColor(214, 60, 56));
+  p.drawRect(QRectF(foot + QPointF(-8, -44), QSizeF(16, 8)));
+  p.drawRect(QRectF(foot + QPointF(-8, -24), QSizeF(16, 8)));
+  p.drawRect(QRectF(foot + QPointF(-10, -66), QSizeF(20, 10)));
+  glow(p, foot + QPointF(0, -62), 22, QColor(255, 240, 160, 170));
+}
+
+// `foot` is the middle of the walls' lower edge, right under the roof's tip. The roof reaches 4
+// past the walls on both sides and overlaps their top by 2, which leaves no gap between the two.
+void farmhouse(QPainter& p, QPointF foot) {
+  p.setBrush(QColor(150, 84, 60));
+  p.drawRect(QRectF(foot + QPointF(-13, -16), QSizeF(26, 16)));
+  p.setBrush(QColor(110, 60, 50));
+  QPainterPath roof;
+  roof.moveTo(foot + QPointF(-17, -14));
+  roof.lineTo(foot + QPointF(0, -28));
+  roof.lineTo(foot + QPointF(17, -14));
+  roof.closeSubpath();
+  p.drawPath(roof);
+}
+
+// `bow` is the tip of the bow at deck height. The ferry points left, so its hull reaches 96 to the
+// right of that point. Its reflection starts 1 below the keel.
+void ferry(QPainter& p, QPointF bow) {
+  reflection(p, bow.x() + 48, bow.y() + 19, bow.y() + 43, 26, 503, QColor(236, 226, 240, 120));
+  QPainterPath hull;
+  hull.moveTo(bow);
+  hull.lineTo(bow + QPointF(96, 0));
+  hull.lineTo(bow + QPointF(96, 18));
+  hull.lineTo(bow + QPointF(14, 18));
+  hull.quadTo(bow + QPointF(4, 13), bow);
+  p.setBrush(QColor(246, 242, 248));
+  p.drawPath(hull);
+  p.setBrush(QColor(200, 78, 92));
+  p.drawRect(QRectF(bow + QPointF(6, 15), QSizeF(90, 3)));
+  p.setBrush(QColor(236, 230, 242));
+  p.drawRoundedRect(QRectF(bow + QPointF(14, -16), QSizeF(82, 17)), 3, 3);
+  p.setBrush(QColor(170, 148, 196));
+  p.drawRect(QRectF(bow + QPointF(12, -17.5), QSizeF(86, 2)));
+  p.setBrush(QColor(252, 236, 196));  // eight lit windows along the top of the cabin
+  for (double dx = 20; dx < 92; dx += 9) p.drawRect(QRectF(bow + QPointF(dx, -13.5), QSizeF(5, 3)));
+}
 
 // Layers go down back to front, so a later call can cover an earlier one. No pen is set here: the
 // road stays without an outline because day() runs prepare() first.
@@ -66,16 +117,7 @@
   p.drawPath(rock);
   p.setBrush(QColor(100, 160, 96));
   p.drawPath(ridgePath(120, 150, 4, 20, 413, 162, 20));
-  p.setBrush(QColor(250, 250, 246));
-  // The tower spans x 44..60 and y 92..148. The lamp room ends at y 92 where the tower begins and
-  // stands out 2 on each side; the glow is centred on x 52, the tower's middle, so all of these
-  // move together.
-  p.drawRect(QRectF(44, 92, 16, 56));
-  p.setBrush(QColor(214, 60, 56));
-  p.drawRect(QRectF(44, 104, 16, 8));
-  p.drawRect(QRectF(44, 124, 16, 8));
-  p.drawRect(QRectF(42, 82, 20, 10));
-  glow(p, QPointF(52, 86), 22, QColor(255, 240, 160, 170));
+  lighthouse(p, QPointF(52, 148));
   // black caption: a sand spit runs in from the right under it
   QPainterPath spit;
   spit.moveTo(484, 232);
@@ -168,17 +210,7 @@
   const double trees[][3] = {{36, 266, 50}, {84, 258, 40}, {130, 274, 34}, {290, 256, 26}, {368, 280, 34}};
   for (int i = 0; i < 5; ++i)
     roundTree(p, QPointF(trees[i][0], trees[i][1]), trees[i][2], reds[i % 3], QColor(100, 64, 44));
-  p.setBrush(QColor(150, 84, 60));
-  // The walls are centred on x 239, under the roof's tip. The roof reaches 4 past them on both
-  // sides and overlaps their top by 2, which leaves no gap between the two.
-  p.drawRect(QRectF(226, 238, 26, 16));
-  p.setBrush(QColor(110, 60, 50));
-  QPainterPath roof;
-  roof.moveTo(222, 240);
-  roof.lineTo(239, 226);
-  roof.lineTo(256, 240);
-  roof.closeSubpath();
-  p.drawPath(roof);
+  farmhouse(p, QPointF(239, 254));
   // The distance from the middle bird gives y 124, 117, 110, 117, 124, a V with its point at the
   // top.
   for (int i = 0; i < 5; ++i)  // geese heading south
@@ -191,11 +223,12 @@
                 {0.45, QColor(176, 150, 210)},
                 {0.72, QColor(246, 170, 160)},
                 {1.0, QColor(120, 90, 150)}});
-  moon(p, QPointF(120, 100), 12, QColor(255, 250, 230), QColor(255, 250, 230, 90));
+  const QPointF moonAt(120, 100);
+  moon(p, moonAt, 12, QColor(255, 250, 230), QColor(255, 250, 230, 90));
   // This opaque disc, shifted by (6, -4), cuts the full moon down to a crescent. Its colour lies
   // between the first two sky stops, so it has to change whenever the sky does.
   p.setBrush(QColor(200, 182, 228));
-  p.drawEllipse(QPointF(126, 96), 11, 11);
+  p.drawEllipse(moonAt + QPointF(6, -4), 11, 11);
   Rng rng(461);
   double x = -4;
   // Each house is drawn 4 past the waterline at 258, and the water painted afterwards covers that
@@ -224,24 +257,9 @@
     reflection(p, rx, 262, 262 + rng.range(10, 50), 3, 462 + i, QColor(255, 214, 120, 110));
   }
   // black caption: a white ferry moored at the quay under it
-  reflection(p, 438, 280, 304, 26, 503, QColor(236, 226, 240, 120));
-  QPainterPath hull;
-  hull.moveTo(390, 261);
-  hull.lineTo(486, 261);
-  hull.lineTo(486, 279);
-  hull.lineTo(404, 279);
-  hull.quadTo(394, 274, 390, 261);
-  p.setBrush(QColor(246, 242, 248));
-  p.drawPath(hull);
-  p.setBrush(QColor(200, 78, 92));
-  p.drawRect(QRectF(396, 276, 90, 3));
-  p.setBrush(QColor(236, 230, 242));
-  p.drawRoundedRect(QRectF(404, 245, 82, 17), 3, 3);
-  p.setBrush(QColor(170, 148, 196));
-  p.drawRect(QRectF(402, 243.5, 86, 2));
-  p.setBrush(QColor(252, 236, 196));  // lit windows along the top of the cabin
-  // Eight windows, from x 410 to 473. The frame's plate later covers all but the last of them.
-  for (double wx = 410; wx < 482; wx += 9) p.drawRect(QRectF(wx, 247.5, 5, 3));
+  // With the bow here the cabin windows run from x 410 to 473, and the frame's plate later covers
+  // all but the last of them.
+  ferry(p, QPointF(390, 261));
 }
 
 void saturdayBlossom(QPainter& p) {
@@ -339,18 +357,22 @@
                 {0.8, QColor(110, 100, 170)},
                 {1.0, QColor(30, 34, 70)}});
   stars(p, QRectF(0, 40, 480, 180), 160, 481, QColor(255, 255, 240, 240));
-  moon(p, QPointF(130, 110), 24, QColor(255, 250, 226), QColor(230, 230, 255, 80));
+  const QPointF moonAt(130, 110);
+  moon(p, moonAt, 24, QColor(255, 250, 226), QColor(230, 230, 255, 80));
   hill(p, 480, 228, 30, 80, 482, QColor(40, 44, 90), 24);
   verticalWash(p, QRectF(0, 244, 480, 76), {{0.0, QColor(70, 70, 140)}, {1.0, QColor(20, 24, 60)}});
-  // The x of 130 is the moon's, so both must move together. Nothing extra is painted under the
-  // white caption here, as the water is already dark.
-  reflection(p, 130, 248, 312, 14, 483, QColor(255, 250, 226, 170));
+  // The reflection stays under the moon. Nothing extra is painted under the white caption here, as
+  // the water is already dark.
+  reflection(p, moonAt.x(), 248, 312, 14, 483, QColor(255, 250, 226, 170));
   p.setBrush(QColor(26, 28, 60));
   p.drawPath(ridgePath(480, 250, 6, 40, 484, 256, 0));
-  p.drawRect(QRectF(250, 232, 22, 16));
+  // `hut` is the upper left corner of the walls, which share the shore's brush. The window and its
+  // glow are offsets from that corner.
+  const QPointF hut(250, 232);
+  p.drawRect(QRectF(hut, QSizeF(22, 16)));
   p.setBrush(QColor(255, 210, 120));
-  p.drawRect(QRectF(256, 237, 5, 6));
-  glow(p, QPointF(258, 240), 16, QColor(255, 210, 120, 100));
+  p.drawRect(QRectF(hut + QPointF(6, 5), QSizeF(5, 6)));
+  glow(p, hut + QPointF(8, 8), 16, QColor(255, 210, 120, 100));
 }
 
 // What day() needs for one picture: the scene painter, the tag text and the values handed on to
